The collector window tells the user which CAN channel was picked only in a status message that goes away after five seconds. After that, nothing in the status bar says which channel the commands will use. Nor does it say how many modules are loaded, how many are bound, or whether some were skipped at load.

Keep this information permanently in the status bar, next to the temporary messages, and keep it current as channels, modules and bindings change. Hovering over the module counts should list the discovered devices and the module each one is bound to. Existing messages and commands must stay unchanged.

The status bar is used today only for passing messages. The constructor shows "Ready", `onOpenFile` shows "Configuration loaded from %1" for 5000 ms, and the slot that receives a channel choice shows "Selected CAN Channel: Device %1, Channel %2" for the same 5000 ms. Once such a message expires, the status bar says nothing about the state it reported. A user who picks a channel and then spends a minute on modules has to remember which channel start, stop and discovery will go to.

The module side has a similar gap. `CANCollectorDataManager` knows how many modules are loaded, which are bound, and how many the last load skipped because no DBC template matched their type. The load message names only the path. If a file yields two modules and one skipped entry, the user reads that the configuration was loaded and gets no hint in that message that one module is missing.

I want two permanent labels in the status bar, one for the channel and one for the module counts. `QStatusBar::addPermanentWidget` fits because permanent widgets sit at the right and are not covered by `showMessage`. The existing temporary texts and their durations can therefore stay exactly as they are. Repeating the information in longer-lived messages would not work, because the next message would replace it.

The cost is width. The labels take space from the temporary messages, and a long path in the load message gets cut sooner in a narrow window. For that reason I keep the label texts short, show the skipped count only when it is above zero, and move the device list into the tooltip of the module label. A third label for devices would squeeze the messages too much.

The harder question is when to refresh. The data manager emits no change signals, and I cannot add any without touching its header. The window class has no spare member for labels or a timer either, and I want to leave its declaration alone. So the helpers live in an anonymous namespace, and the refresh is driven by a single-shot `QTimer` that is a child of the window and is found by object name through `findChild`.

The timer has an interval of 0, which makes a refresh run when control returns to the event loop. This matters in three ways. Filling the tree emits many model signals, and restarting one timer merges them into a single refresh. A change signal can arrive before the operation behind it is complete, and waiting for the event loop lets the rest of that synchronous work finish first. Finally, the refresh cannot run in the middle of the window's destruction, when the data manager may already be gone while the tree still emits `modelReset`.

For the same teardown reason, the model signals connect straight to the timer's `start` slot and not to a lambda that calls back into the window. Qt drops those connections when the timer dies, and until then starting it is harmless. Polling at a fixed rate would avoid the wiring, but it would read the maps all the time for changes that mostly follow a user action.

The triggers have to cover several paths. Rows inserted, removed, changed or reset in the module tree cover adding, deleting and repopulating. Each `QAction` gets a second `triggered` connection after the one that runs its command. Qt calls slots in connection order, so the request follows the command, and this also covers an unbind from the menu even if the tree row were to stay the same. The left panel's bind toggle button bypasses the actions, so its `clicked` signal is connected as well.

`setBusy(false)` also requests a refresh, because a wait that ends is often followed by a binding. That binding is probably recorded right after the wait returns, which again favours the deferred read. I turn the `if`/`else` there into an early return for the busy case, so the refreshed selection and the request stand together on the unlocking path. The panel behaviour does not change: the right panel is still disabled when busy, and `refreshSelection` still decides its state afterwards.

Discovery needs one more source. The result list is opened while the window is still locked, so waiting for `setBusy(false)` would leave the tooltip stale during that time. `CANCollectorDevice::operationEnded` comes after a worker has finished. It may be emitted from the worker thread, but the timer lives in the GUI thread, so the automatic connection queues the call. `discoveredDevices()` returns a copy, so reading it is safe even if the receive thread is adding an entry.

`onSelectChannel` and `onOpenFile` are public slots and can be called without an action, so both request a refresh themselves. A channel choice changes no tree row at all, and a load may change only the number of skipped modules, which probably has no row of its own either.

Take device index 0 and channel index 0. Today the user sees "Selected CAN Channel: Device 0, Channel 1" for five seconds and then nothing. With the labels, the same message appears and "CAN: Device 0, Channel 1" remains afterwards. The label adds one to the channel index as the message does, so the two agree. With two loaded modules, one of them bound, and one skipped module, the other label reads "Modules: 2, bound: 1, skipped: 1". Before any channel is chosen, the first label reads "CAN: no channel".

The tooltip goes through `UiUtils::formatToHtml`, which inserts its lines as given, so module names must be escaped first. Each device line reuses `CANCollectorTypeBindDialog::candidateText`, so serials look the same as in the bind dialogs' candidate texts, though not as in the serial column of the bind table. For serial 0x12ABCD with 8 channels and no module, the line is "SN: 0x12ABCD, Channels: 8 - not bound". If a binding points to a module that is not loaded, the device is also listed as not bound, which is consistent with the bound count because that count goes over the loaded modules only.

A test should find the labels by their object names, process events, and check the text for no channel. It should then set a channel through the dialog's signal and check that the label keeps it after the message is cleared. Further cases should add, bind and unbind a module and compare the counts, and check that a module name containing "<" appears escaped in the tooltip. Since the refresh is deferred, such tests must let the event loop run before they read a label.

@@ -4,17 +4,22 @@
  * strip, and each action calls a slot here or one of the left panel. A tree selection passes
  * through this window to the right panel, which shows that module or is disabled. While the helper
  * waits or a discovery runs, setBusy locks the actions, buttons and panels. Closing the window
- * ends pending edits and saves the modules.
+ * ends pending edits and saves the modules. Two permanent labels in the status bar show the CAN
+ * channel and the module counts; a timer refreshes them after anything that may change either.
  */
 #include "collector/ui/CANCollectorWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -30,6 +35,83 @@
 #include "vci/ui/HxVciChannelSelectDialog.h"
 
 using Common::UiPrompt;
+
+namespace {
+
+constexpr char OverviewTimerName[] = "statusOverviewTimer";
+
+// Counts the channel from one, as the message of onSelectChannel does.
+QString channelOverview(const VCITool::CANCollectorDataManager& data) {
+    if (!data.hasChannel())
+        return CANCollectorWindow::tr("CAN: no channel");
+    return CANCollectorWindow::tr("CAN: Device %1, Channel %2").arg(data.deviceIndex()).arg(data.channelIndex() + 1);
+}
+
+// Skipped modules are named only when there are some, to leave room for the messages.
+QString moduleOverview(const VCITool::CANCollectorDataManager& data) {
+    int bound = 0;
+    for (const auto& entry : data.modules())
+        if (data.isModuleBound(entry.first))
+            ++bound;
+    QString text = CANCollectorWindow::tr("Modules: %1, bound: %2").arg(int(data.modules().size())).arg(bound);
+    if (const int skipped = data.skippedModuleCount(); skipped > 0)
+        text += CANCollectorWindow::tr(", skipped: %1").arg(skipped);
+    return text;
+}
+
+// The tooltip of the module counts: every discovered device with the module it is bound to. A
+// binding to a module that is not loaded counts as none, as it does in moduleOverview.
+QString deviceOverview(const VCITool::CANCollectorDataManager& data) {
+    const auto devices = data.discoveredDevices();
+    QStringList lines;
+    for (const auto& [serial, info] : devices) {
+        QString owner = CANCollectorWindow::tr("not bound");
+        uint32_t moduleId = 0;
+        if (data.moduleOfDevice(serial, moduleId)) {
+            const auto module = data.modules().find(moduleId);
+            // formatToHtml takes the lines as markup, so the name is escaped here.
+            if (module != data.modules().end())
+                owner = module->second.name.toHtmlEscaped();
+        }
+        const QString device = VCITool::CANCollectorTypeBindDialog::candidateText(serial, info.channelCount);
+        lines << QStringLiteral("%1 - %2").arg(device, owner);
+    }
+    return Common::UiUtils::formatToHtml(CANCollectorWindow::tr("Devices found: %1").arg(int(devices.size())), lines);
+}
+
+QLabel* addOverviewLabel(QStatusBar* bar, const char* name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    // A permanent widget is not covered by the temporary messages.
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Adds the labels and returns the timer that fills them. The timer waits for the event loop: a
+// burst of changes gives one refresh, an operation that is still going on ends first, and nothing
+// is read while the window is being destroyed.
+QTimer* createOverview(QMainWindow* window, const VCITool::CANCollectorDataManager* data) {
+    QLabel* channelLabel = addOverviewLabel(window->statusBar(), "statusChannelLabel");
+    channelLabel->setToolTip(CANCollectorWindow::tr("The CAN channel used to reach the devices"));
+    QLabel* moduleLabel = addOverviewLabel(window->statusBar(), "statusModuleLabel");
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(OverviewTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, window, [data, channelLabel, moduleLabel] {
+        channelLabel->setText(channelOverview(*data));
+        moduleLabel->setText(moduleOverview(*data));
+        moduleLabel->setToolTip(deviceOverview(*data));
+    });
+    return timer;
+}
+
+// For the window's own slots. The constructor makes the timer, so it is always found.
+void requestOverview(const CANCollectorWindow* window) {
+    window->findChild<QTimer*>(QString::fromLatin1(OverviewTimerName), Qt::FindDirectChildrenOnly)->start();
+}
+
+} // namespace
 
 // The device, helper and panels are handed the data manager, and the helper also the device.
 // Members are initialised in the order of their declaration in the class, so that order must keep
@@ -77,6 +159,21 @@
     layout->addWidget(splitter);
     setCentralWidget(central);
     statusBar()->showMessage(tr("Ready"));
+
+    // The data manager reports no changes, so the refresh follows what goes along with them. The
+    // timer itself is the receiver: the tree still emits while the window is being destroyed.
+    QTimer* overview = createOverview(this, m_dataManager);
+    const auto refresh = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* treeModel = m_left->tree()->model();
+    connect(treeModel, &QAbstractItemModel::rowsInserted, overview, refresh);
+    connect(treeModel, &QAbstractItemModel::rowsRemoved, overview, refresh);
+    connect(treeModel, &QAbstractItemModel::dataChanged, overview, refresh);
+    connect(treeModel, &QAbstractItemModel::modelReset, overview, refresh);
+    connect(m_left->bindToggleButton(), &QToolButton::clicked, overview, refresh);
+    // The list of found devices opens while the window is still busy, so the end of the discovery
+    // itself counts too. The signal may come from the worker thread and is then queued.
+    connect(m_device, &VCITool::CANCollectorDevice::operationEnded, overview, refresh);
+    overview->start();
 
     connect(m_left, &CANCollectorLeftWidget::moduleSelectionChanged, this,
             &CANCollectorWindow::onModuleTreeSelectionChanged);
@@ -126,6 +223,8 @@
         // The connection stores its own copy of the function, so it stays valid after the local
         // table is gone.
         connect(action, &QAction::triggered, this, entry.run);
+        // Slots run in the order of their connection, so this follows the command.
+        connect(action, &QAction::triggered, this, [this] { requestOverview(this); });
         m_actions << action;
     }
 }
@@ -205,10 +304,14 @@
     for (QToolButton* button : m_buttons)
         button->setEnabled(!busy);
     m_left->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         m_right->setEnabled(false);
-    else
-        m_left->refreshSelection(); // the panel comes back as the tree's selection says
+        return;
+    }
+    m_left->refreshSelection(); // the panel comes back as the tree's selection says
+    // A binding may be recorded just after the wait for its configuration; the deferred refresh
+    // still sees it.
+    requestOverview(this);
 }
 
 void CANCollectorWindow::onOpenFile() {
@@ -225,6 +328,8 @@
     // item. The right panel then shows the loaded records and not the ones they replaced.
     m_left->populateTree();
     m_left->refreshSelection();
+    // A load can change the number of skipped modules alone, so the tree is not relied on here.
+    requestOverview(this);
     statusBar()->showMessage(tr("Configuration loaded from %1").arg(path), 5000);
 }
 
@@ -293,6 +398,8 @@
     // reads "Channel 1".
     connect(&dialog, &HxVciChannelSelectDialog::sigChannelSelected, this, [this](int deviceIndex, int channelIndex) {
         m_dataManager->setChannel(deviceIndex, channelIndex);
+        // The message below goes away; the channel label keeps the choice in view.
+        requestOverview(this);
         statusBar()->showMessage(
             tr("Selected CAN Channel: Device %1, Channel %2").arg(deviceIndex).arg(channelIndex + 1), 5000);
     });
